A link-local IPv6 address needs a zone, the network interface to use, and a URL writes it after an escaped percent sign: http://[fe80::1%25eth0]:8080/. Today the host comes out as fe80::1%25eth0, which names no real interface. The host should be fe80::1%eth0, with escapes inside the zone name decoded too, while the authority stays as written. In brackets, a plain %eth0 and a lone %25 (interface 25) should keep working, but %25 followed by more text always counts as the escaped form. Empty zones, broken escapes, decoded blanks or control characters, and zones without an address should be refused.

For a bracketed address, Parse takes authority.substr(1, close - 1) and stores it in url.host unchanged. That is right for "[::1]", where the text between the brackets is already the address to connect to. It is wrong once the address carries a zone, because a URL has its own spelling for the percent sign that separates the two, and nothing here translates that spelling back.

Take "http://[fe80::1%25eth0]:8080/". The substring between the brackets is "fe80::1%25eth0", so url.host becomes exactly that. The host field is documented as the name or address to connect to, so it probably goes to the system resolver more or less directly. A resolver splits at the "%" and would look for an interface called "25eth0". With the new handling url.host is "fe80::1%eth0", which is the form resolvers expect, and the port text after the bracket is read as before.

The translation belongs at this assignment and not in the code that opens the connection. HttpUrl promises a host that is ready to use, already without its brackets, and only the parser knows that the text came from a URL. A connecting function that received "fe80::1%251" could not tell whether it was escaped or not. I put the work in a small file-local helper, BracketedHost, so Parse only has to deal with a host or a failure.

Running PercentDecode over the whole bracketed text looks simpler, but it would break input that works today. People paste addresses as system tools print them, with a bare percent sign, and "[fe80::1%eth0]" already yields the usable host "fe80::1%eth0". PercentDecode returns nothing when a "%" is not followed by two hex digits, and "et" is not such a pair, so that address would be refused. Decoding therefore applies only to what follows a "%25" separator, and a bare zone is returned exactly as it stands.

Two spellings are ambiguous. "[fe80::1%25]" could be an escaped separator with an empty name or a bare zone for interface number 25. Only the second reading is useful, and it is what the host says today, so I keep it. "[fe80::1%251]" could be interface 251 written bare or interface 1 written escaped. Here the URL syntax has to win, so the host changes from "fe80::1%251" to "fe80::1%1". Someone who means interface 251 can write "%25251", which gives "fe80::1%251".

A zone that cannot be read should end the parse, because a URL with a mangled zone would otherwise fail later with a less helpful message. "[fe80::1%]" has no zone name after the percent sign and is refused, although it yields the host "fe80::1%" today. "[fe80::1%25eth%zz]" has a broken escape. An escaped zone is also refused when it decodes to a space or a control byte, as in "%25eth%200", since such a byte has no sensible meaning in an interface name. Bytes above 127 are allowed, because an interface name need not be ASCII. These cases share one message, "bad zone in URL: ", followed by the URL text, in the same style as the neighbouring errors.

A zone with no address before it, as in "[%25eth0]", is a different mistake. The helper returns an empty host for it, because there is nothing to connect to. Parse probably already refuses an empty host for cases such as "[]", and if so this input gets that same answer without a second message. A test should confirm it, since today the host for this input is the non-empty "%25eth0".

The authority stays as the URL wrote it, and this is deliberate. The header documents it as host and port as written, and as the value of the Host header. Text() also joins the scheme, the authority and the target into a URL again. If the authority held the decoded zone, a zone named "251" would come back from Text() as "%251" and would then be parsed as interface 1. Keeping the written form means that parsing the result of Text() leads to the same host, and a comment beside the assignment should say so.

Little else has to change. PercentDecode comes from request_path.hpp, which is already included, and the check of the decoded bytes needs only the standard algorithm header. An address without a percent sign leaves the helper at its first test, so "[::1]" still gives "::1". The signature of Parse and the fields of HttpUrl stay as they are, so its callers compile unchanged.

Tests should pin the host for the escaped, bare, lone "%25" and "%251" spellings, and one escape inside a name, such as "%25br%2Dlan" giving "%br-lan". They should also check that the authority keeps its written text, that Text() parses to the same host again, and that the empty zone, the broken escape, the decoded space and the missing address each fail with a message.

@@ -2,14 +2,48 @@
  * Splits the text of a URL into the host and port to connect to and the target to request. Parse
  * cuts off the scheme, divides the rest into authority and target, and then takes host and port
  * out of the authority. The first step that fails sets the error message and ends the parse
- * without a result.
+ * without a result. The zone of a bracketed address is decoded in the host only: the authority
+ * keeps it as the URL wrote it.
  */
 #include "http_url.hpp"
+
+#include <algorithm>
 
 #include "genlib/ascii.hpp"
 #include "request_path.hpp"
 
 namespace netlace::tools {
+
+namespace {
+
+/// The host to connect to, from the text between the brackets of an IPv6 address. The address may
+/// end in a zone, which names the network interface that leads to it. A URL writes the zone after
+/// "%25", the escaped percent sign, and may escape bytes of its name; the host has both decoded:
+/// "fe80::1%25eth0" becomes "fe80::1%eth0". Nothing when the zone is empty or cannot be decoded.
+std::optional<std::string> BracketedHost(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return std::string(text);
+  // A zone alone is no host; the empty one is for Parse to refuse.
+  if (percent == 0) return std::string();
+
+  const std::string_view written = text.substr(percent + 1);
+  if (written.empty()) return std::nullopt;
+  // System tools print the zone after a bare percent sign, "fe80::1%eth0", and people paste that
+  // into URLs: such a zone is taken as it stands. "%25" with nothing after it is of this form
+  // too, and means the interface with the number 25.
+  if (written.size() == 2 || written.substr(0, 2) != "25") return std::string(text);
+
+  const std::optional<std::string> zone = PercentDecode(written.substr(2));
+  if (!zone) return std::nullopt;
+  // Bytes above 127 may stand in the name of an interface; the space and controls may not.
+  const bool readable = std::all_of(zone->begin(), zone->end(), [](unsigned char byte) {
+    return byte > 32 && byte != 127;
+  });
+  if (!readable) return std::nullopt;
+  return std::string(text.substr(0, percent)) + "%" + *zone;
+}
+
+}  // namespace
 
 std::optional<HttpUrl> HttpUrl::Parse(std::string_view text, std::string& error) {
   const std::size_t colon_slashes = text.find("://");
@@ -32,6 +66,8 @@
   HttpUrl url;
   url.secure = scheme == "https";
   url.port = url.secure ? 443 : 80;
+  // A zone stays escaped here, as in "[fe80::1%25eth0]:8080", so that the URL which Text() puts
+  // together is parsed to the same host again.
   url.authority = std::string(rest.substr(0, authority_end));
   std::string_view target =
       authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
@@ -55,7 +91,12 @@
       error = "unterminated [address] in URL: " + std::string(text);
       return std::nullopt;
     }
-    url.host = std::string(authority.substr(1, close - 1));
+    const std::optional<std::string> host = BracketedHost(authority.substr(1, close - 1));
+    if (!host) {
+      error = "bad zone in URL: " + std::string(text);
+      return std::nullopt;
+    }
+    url.host = *host;
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') {
